The settings tests name thirteen preferences that alter an open editor, but only as keys whose change signals are counted. Most of the on/off getters among them are never read, so one that looked up a neighbour's key would pass unnoticed. I want the tests to show that each of the thirteen getters answers to its own stored entry and to no other, both from a hand-written ini file and after a change or reset through the store. Also cover the documented words and the limits of the two widths that the hand-written cases still leave out.

EditorSettings is a thin typed layer over string keys, so its most likely mistake is a simple one: a getter asks for the wrong key. The names are close to each other, for example eolMarkers and foldMarkers, and several getters have the same type. The compiler cannot catch a swapped key, and the user would only see a checkbox that switches the wrong thing.

The present tests guard against this only in part. The flag entries in the hand-written table are editor\lineNumbers and editor\wordWrap. The other six on/off view preferences, namely currentLine, foldMarkers, eolMarkers, ligatures, cellGrid and autoDetect, appear only as strings in the view_keys set. That set says which keys should raise changed(), but it does not say which getter belongs to which key.

The missing piece is therefore the link between key and getter. I put it into one table, view_preferences(), where each row holds the store key, the getter, a value that is not the default, and the number that the getter should return for that value. The signal test can then take its key set from the same table, so the thirteen names are written down once. I also assert that the set has thirteen members, because a key entered twice would otherwise shrink it silently.

For a flag I do not want to write the default into the test. I know some of these defaults from existing cases, but not all of them, and guessing would be wrong. SettingsStore::defaults() gives a copy of the table, so a row for a flag negates the default found there. If the default is true, the row stores false and expects 0; if it is false, the row stores true and expects 1.

The choices and widths need explicit values. Appending a letter to a text default would change the stored value, but an unknown word falls back to the same reading as the default and proves nothing. So whitespace uses all, which reads as 2, wrapIndent uses deep, which also reads as 2, and the indent type uses tabs, which reads as 0. The caret width uses 3 and the indent width uses 12.

Checking only the getter that belongs to the key would leave out half of the question. A second getter that also reads that key would go unnoticed. I therefore read all thirteen getters each time and compare the whole vector with the default vector in which one position is replaced. A getter that fails to move and a getter that moves without reason then both fail the same comparison.

Take foldMarkers as an example, and suppose fold_markers() looked up the eolMarkers key by mistake. The present key set still contains both names and the signals still come, so that test has nothing to object to. With the new comparison, the foldMarkers entry leaves the fold_markers() position at its default although the other value is expected there, and the eolMarkers entry moves two positions where only one may move.

I want this comparison on two paths. The first is an ini file written by hand, because the getters have to cope with plain text there, such as false or 12. The store key has slashes, while the file has a [settings] group and a backslash path, so the test derives the entry from the key. Each row gets a fresh TempSettings, so no row can see what the previous one left behind, and a rewritten file with the same path cannot be confused with its predecessor.

The second path goes through SettingsStore. After set_value() the spy must have one more signal and the getters must already give the new reading. After reset() there must be another signal and the default vector must be back. This matters because a listener reacts to changed() by reading again, and a signal followed by an old value would be useless. The store may hold a recent write in memory for a short time, but its contract says that its own reads see a held value at once, so the test needs no waiting.

On the same path I repeat both calls. Storing the same value a second time and resetting a key that no longer has a stored value must both stay silent, because the store promises to announce only real differences. With the count taken before a row as n, it must be n + 1 after the first and the second set_value(), and n + 2 after the first and the second reset(). I read the getters after the first set_value() and the first reset() return and not inside a slot, since the contract of the store covers exactly that.

Before using a row in the ini test, I assert that its other reading differs from the default reading. Without this check, a later change of a default to, say, a caret width of 3 would make the row pass without testing anything. For flags the same assertion also confirms that the getter agrees with the defaults table when nothing is stored, because the expected value is the negation of the entry in that table.

The table of hand-written values still misses some edges. For the indent width, 12 is kept, but the smallest positive value is not tried. If the getter compared with greater than 1 where it should accept 1, the case with 12 would still pass, and so would a zero or negative value that ends at 4. The new case indent\width=1 expects 1 and would fail. For the caret width I add 1 and 4, the ends of the range, and 5, the first value above it, which must become 4.

Some documented words are also missing from that table: selection for whitespace, none for the wrap indent and spaces for the indent type. Their readings are 1, 0 and 1, which are also the fallback readings, so these cases cannot tell a recognised word from an unknown one today. They are still worth having, because they would catch a later change of a fallback that forgets the word. For the flags I add lineNumbers=true and wordWrap=false, so that both of them are read in both states.

All of this relies on declared interfaces only. A pointer to a const member function can be stored in the same std::function<int(const EditorSettings&)> that the getter cases use, and a bool result converts to int, so no wrapper per getter is necessary. The file uses std::vector already, and I include its header now that the helpers return it as well. The opening comment calls the signal comparison the last test, which stops being true, so it has to describe the new order.

@@ -2,9 +2,11 @@
  * Tests how the typed getters turn stored text into usable values and when the settings object
  * reports a change. The table test writes one ini line per case into a temporary home, reads it
  * through the shared EditorSettings instance and counts the warnings that the read caused. The
- * parser test calls the static parsers directly, without a store. The last test changes keys
+ * parser test calls the static parsers directly, without a store. The signal test changes keys
  * through SettingsStore and compares the signals of the store with those of EditorSettings, which
- * passes on only some of them.
+ * passes on only some of them. The last two tests go through the preferences that are passed on,
+ * one at a time, and read all their getters: only the getter of the touched key may move, whether
+ * the value comes from an ini file or from the store.
  */
 #include "app/frame/EditorSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 #include "../QtPrinters.h"
 #include "TempSettings.h"
@@ -35,6 +38,46 @@
 
 int encoding_of(const EditorSettings& s) {
     return static_cast<int>(s.file_encoding());
+}
+
+// One preference that alters an open editor, with the getter that must read it.
+struct ViewPreference {
+    QString key;  // as the store names it
+    std::function<int(const EditorSettings&)> get;
+    QVariant other;     // a value that reads differently from the default
+    int other_reading;  // what the getter makes of it
+};
+
+std::vector<ViewPreference> view_preferences() {
+    const QHash<QString, QVariant> defaults = SettingsStore::defaults();
+    // A flag has just two values, so the other one is the negated default.
+    const auto flag = [&defaults](const QString& key, bool (EditorSettings::*get)() const) {
+        const bool other = !defaults.value(key).toBool();
+        return ViewPreference{key, get, other, int(other)};
+    };
+    // The choices need a known word: an unknown one reads like the default.
+    return {
+        flag("settings/editor/lineNumbers", &EditorSettings::line_numbers),
+        flag("settings/editor/currentLine", &EditorSettings::current_line),
+        flag("settings/editor/foldMarkers", &EditorSettings::fold_markers),
+        flag("settings/editor/wordWrap", &EditorSettings::word_wrap),
+        flag("settings/editor/eolMarkers", &EditorSettings::eol_markers),
+        {"settings/editor/whitespace", &EditorSettings::whitespace, QString("all"), 2},
+        {"settings/editor/wrapIndent", &EditorSettings::wrap_indent, QString("deep"), 2},
+        {"settings/editor/caretWidth", &EditorSettings::caret_width, 3, 3},
+        flag("settings/editor/ligatures", &EditorSettings::ligatures),
+        flag("settings/editor/cellGrid", &EditorSettings::cell_grid),
+        flag("settings/indent/autoDetect", &EditorSettings::indent_auto_detect),
+        {"settings/indent/type", &EditorSettings::indent_uses_spaces, QString("tabs"), 0},
+        {"settings/indent/width", &EditorSettings::indent_width, 12, 12},
+    };
+}
+
+// What every getter returns now, in the order of the preferences.
+std::vector<int> readings(const std::vector<ViewPreference>& preferences) {
+    std::vector<int> result;
+    for (const ViewPreference& p : preferences) result.push_back(p.get(EditorSettings::instance()));
+    return result;
 }
 
 TEST(EditorSettings, GettersClampAndChooseOverHandWrittenIni) {
@@ -60,30 +103,39 @@
         {"editor\\caretWidth=0", caret, 1},
         {"editor\\caretWidth=9", caret, 4},
         {"editor\\caretWidth=3", caret, 3},
+        {"editor\\caretWidth=1", caret, 1},
+        {"editor\\caretWidth=4", caret, 4},
+        {"editor\\caretWidth=5", caret, 4},
         {"editor\\caretWidth=-7", caret, 1},
         {"editor\\caretWidth=wide", caret, 1},
         {"", indent, 4},
         {"indent\\width=-2", indent, 4},
         {"indent\\width=0", indent, 4},
+        {"indent\\width=1", indent, 1},
         {"indent\\width=12", indent, 12},
         {"indent\\width=many", indent, 4},
         {"", space, 1},
         {"editor\\whitespace=all", space, 2},
         {"editor\\whitespace=none", space, 0},
+        {"editor\\whitespace=selection", space, 1},
         {"editor\\whitespace=ALL", space, 1},
         {"editor\\whitespace=", space, 1},
         {"", wrap, 0},
         {"editor\\wrapIndent=deep", wrap, 2},
         {"editor\\wrapIndent=same", wrap, 1},
+        {"editor\\wrapIndent=none", wrap, 0},
         {"editor\\wrapIndent=Same", wrap, 0},
         {"", spaces, 1},
         {"indent\\type=tabs", spaces, 0},
+        {"indent\\type=spaces", spaces, 1},
         {"indent\\type=Tabs", spaces, 1},
         {"indent\\type=tab", spaces, 1},
         {"indent\\type=", spaces, 1},
         {"", numbers, 1},
         {"editor\\lineNumbers=false", numbers, 0},
+        {"editor\\lineNumbers=true", numbers, 1},
         {"editor\\wordWrap=true", word_wrap, 1},
+        {"editor\\wordWrap=false", word_wrap, 0},
         {"", encoding_of, utf8},
         {"file\\encoding=Latin-1", encoding_of, int(TextEncoding::Windows1252)},
         {"file\\encoding=latin-1", encoding_of, utf8, 1},
@@ -146,12 +198,10 @@
 }
 
 TEST(EditorSettings, ChangedComesOnceForTheThirteenViewKeysOnly) {
-    const QSet<QString> view_keys = {
-        "settings/editor/lineNumbers", "settings/editor/currentLine", "settings/editor/foldMarkers",
-        "settings/editor/wordWrap",    "settings/editor/eolMarkers",  "settings/editor/whitespace",
-        "settings/editor/wrapIndent",  "settings/editor/caretWidth",  "settings/editor/ligatures",
-        "settings/editor/cellGrid",    "settings/indent/autoDetect",  "settings/indent/type",
-        "settings/indent/width"};
+    QSet<QString> view_keys;
+    for (const ViewPreference& p : view_preferences()) view_keys.insert(p.key);
+    // A key listed twice would leave another one out.
+    ASSERT_EQ(13, view_keys.size());
     test::TempSettings home;
     SettingsStore& store = SettingsStore::instance();
     // This spy proves that the store did report each write, so silence from EditorSettings means
@@ -181,5 +231,54 @@
     EXPECT_EQ(expected, spy.count());
 }
 
+TEST(EditorSettings, EachViewGetterReadsOnlyItsOwnIniEntry) {
+    const std::vector<ViewPreference> preferences = view_preferences();
+    std::vector<int> defaults;
+    {
+        test::TempSettings home;
+        defaults = readings(preferences);
+    }
+    for (size_t i = 0; i < preferences.size(); ++i) {
+        const ViewPreference& p = preferences[i];
+        SCOPED_TRACE(p.key.toStdString());
+        // Otherwise the case could not tell a read entry from an ignored one.
+        ASSERT_NE(p.other_reading, defaults[i]);
+        test::TempSettings home;
+        // The file has a group and a backslash path where the store has slashes.
+        const QString entry = p.key.mid(QString("settings/").size()).replace('/', '\\');
+        home.write_ini("[settings]\n" + entry.toUtf8() + "=" + p.other.toString().toUtf8() + "\n");
+        std::vector<int> expected = defaults;
+        expected[i] = p.other_reading;
+        EXPECT_EQ(expected, readings(preferences));
+    }
+}
+
+TEST(EditorSettings, ViewGettersFollowChangesAndResetsOfTheStore) {
+    const std::vector<ViewPreference> preferences = view_preferences();
+    test::TempSettings home;
+    SettingsStore& store = SettingsStore::instance();
+    QSignalSpy spy(&EditorSettings::instance(), &EditorSettings::changed);
+    const std::vector<int> defaults = readings(preferences);
+    for (size_t i = 0; i < preferences.size(); ++i) {
+        const ViewPreference& p = preferences[i];
+        SCOPED_TRACE(p.key.toStdString());
+        const int before = spy.count();
+        std::vector<int> expected = defaults;
+        expected[i] = p.other_reading;
+        store.set_value(p.key, p.other);
+        EXPECT_EQ(before + 1, spy.count());
+        EXPECT_EQ(expected, readings(preferences));
+        // The same value again is no change.
+        store.set_value(p.key, p.other);
+        EXPECT_EQ(before + 1, spy.count());
+        store.reset(p.key);
+        EXPECT_EQ(before + 2, spy.count());
+        EXPECT_EQ(defaults, readings(preferences));
+        // Nothing is stored any more, so a second reset is silent.
+        store.reset(p.key);
+        EXPECT_EQ(before + 2, spy.count());
+    }
+}
+
 }  // namespace
 }  // namespace qel_app
